When a waveform cannot be made, the message that reaches the UI often hides the cause, and sometimes there is no message. A read that fails halfway through a file gives a shortened waveform that passes for the whole sound. A stream whose packets are all refused gives an empty one. Sound without a decoder is reported as no sound, and a file that the system refuses to open is reported as not found. Report these cases as errors with the real cause, and give the cause for stream probing, decoder setup and memory failures too. Partly damaged sound must still draw.

I start from what the user gets. The messages of Error are meant to reach the UI unchanged, and the media method on the server calls peaks directly, so the text thrown here is probably the only explanation anyone sees. In decodeWaveformEnvelope that text is uneven. A failed open carries a reason, while a failed avformat_find_stream_info and a failed decoder setup give only the file name. In both of those cases the library returns a code, and the code is compared with zero and then dropped.

The more serious problem is the read loop. It runs while av_read_frame returns zero or more and treats every negative result as the end of the file. A disk or network mount that fails in the middle therefore looks exactly like a file that ended there. The function goes on to flush the decoder and return builder.finish as if the sound were complete. The envelope is then probably cached under the file's unchanged size and time, so the wrong picture would stay.

Take a 60 second file talk.wav at 48000 Hz whose reads fail with EIO after 30 seconds. Under the present lines the loop stops, 1,440,000 samples have been folded, and the caller gets an envelope with a duration of 30 seconds and no error. With the change the same input throws "Cannot read the sound of talk.wav: " followed by libavutil's text for the EIO code, which should be "Input/output error". The user then knows that the file was not read to its end.

Checking the return value of av_read_frame alone is not enough to catch this. A demuxer can turn a failed read into AVERROR_EOF, because from its side the bytes simply stopped. The I/O context keeps the underlying code in its error field, and a normal end of file does not set that field. So after the loop I look at context->pb->error and throw when it is negative. I test pb for null first, since libavformat allows a format context without one.

I considered throwing for every result other than AVERROR_EOF, which would be simpler. It would also reject files that draw today: a truncated container can end with an invalid data code after minutes of good sound. The existing comment says that a damaged packet is skipped so that the rest of the sound still draws, and a damaged tail deserves the same treatment. The final status of av_read_frame therefore counts only when no sound was decoded at all.

The decoder side has a similar silence. A negative result from avcodec_send_packet is ignored, and drain stops on any nonzero result from avcodec_receive_frame without asking which one it was. If every packet is refused, the function returns an envelope without blocks and with a duration of 0, which looks like an empty recording. I keep the first code the decoder reports, and drain leaves out AVERROR(EAGAIN) and AVERROR_EOF, because those only mean that it wants more input or has finished.

As a second example, take noise.mp3, where each audio packet is rejected with AVERROR_INVALIDDATA and the file itself reads to its end. Today the result is an empty envelope and no exception. Afterwards decodedAny is still false and decodeError holds that code, so the function throws "Cannot decode the sound of noise.mp3: " plus the library's text for invalid data. If one packet out of a thousand is rejected instead, decodedAny is true and the envelope is returned as it is now.

A file that really contains zero samples must not become an error. There the loop ends with AVERROR_EOF, the decoder has reported nothing, and both checks after the final drain pass. The caller still receives an empty envelope. When both kinds of failure are present and nothing was decoded, I report the decoder's code, because it comes from the sound itself and is probably closer to the cause than the status that ended the loop.

The stream selection needs a distinction of its own. av_find_best_stream returns AVERROR_DECODER_NOT_FOUND when audio streams exist but none has a decoder, and the present condition folds that into "No sound in". That is false for the user, who can probably hear the sound in another player. I report that code as a decoding failure and leave the "No sound in" line in place for the remaining negative results, so a silent video keeps its message.

For decoder setup I need the code of whichever call failed, so I hold the result of avcodec_parameters_to_context and call avcodec_open2 only if that one succeeded. That keeps the short circuit of the present condition. The check on sampleRate and channels has no library code behind it, so I split it and say which of the two is missing. The prefix "Cannot decode the sound of" stays the same for all of these, and two small lambdas keep the prefixes from being repeated at every throw.

The path checks hide causes as well. Both decodeWaveformEnvelope and envelopeOf pass an error_code and then say "Media file not found" whatever it holds. A directory without search permission makes fs::canonical fail with a permission error, and the user goes looking for a file that is still there. I put the choice in one helper, throwNoFile. It keeps the present text for an empty code, for no_such_file_or_directory and for not_a_directory, so missing files and directories given as files read as before. Any other code gives its own message.

In envelopeOf, the results of fs::file_size and fs::last_write_time are also used unchecked, and the second call overwrites the code of the first. If the file disappears between the checks, file_size returns the largest uintmax_t value, and that would be stored as the size of the entry. I check ec after each call and go through the same helper. A file that has just vanished is then reported as not found, before any decode is started for it.

One more message comes from the catch block around the decode. It copies e.what(), and for std::bad_alloc that is typically just "std::bad_alloc", which means nothing in the UI. A separate handler ahead of the general one sets the "out of memory" text that decodeWaveformEnvelope already uses for failed allocations of the codec, packet and frame. It only fills in error, so the publishing code below it runs as it does for any other failure, and waiting asks get the same text.

Tests should pin down the boundaries more than the library's wording. A file with one corrupted packet among good ones still gives bars, a file whose packets are all rejected throws with the "Cannot decode the sound of" prefix, and a WAV without samples still gives an empty envelope. A missing path and a directory keep "Media file not found". The permission case can be tested with an unsearchable directory, but it has to be skipped when the tests run as root. A mid-file I/O error is hard to produce portably, so that branch probably needs a manual check.

@@ -16,9 +16,11 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "core/base/error.h"
 #include "core/media/media_input.h"
@@ -117,6 +119,14 @@
   std::vector<float> blocks_;
 };
 
+// Tells a file that is not there (or is no regular file, which leaves `ec` empty) from one the
+// system refuses to show, such as a file in a directory without search permission.
+[[noreturn]] void throwNoFile(const fs::path& file, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    throw Error("Media file not found: " + file.string());
+  throw Error("Cannot open media file " + file.string() + ": " + ec.message());
+}
+
 // The reciprocal of full scale for integer formats; float and double samples are already in ±1,
 // and recentred U8 reaches 128.
 float formatScale(AVSampleFormat format) {
@@ -180,16 +190,25 @@
 
 WaveformEnvelope decodeWaveformEnvelope(const fs::path& file, const CancelToken& cancel) {
   const std::string name = file.filename().string();
+  // Both name the file and end in the cause, since the text reaches the UI unchanged.
+  const auto cannotRead = [&name](const std::string& why) {
+    return Error("Cannot read the sound of " + name + ": " + why);
+  };
+  const auto cannotDecode = [&name](const std::string& why) {
+    return Error("Cannot decode the sound of " + name + ": " + why);
+  };
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) throw Error("Media file not found: " + file.string());
+  if (!fs::is_regular_file(file, ec)) throwNoFile(file, ec);
   std::string failure;
   MediaInput input = openMediaInput(file, failure);
-  if (!input) throw Error("Cannot read the sound of " + name + ": " + failure);
+  if (!input) throw cannotRead(failure);
   AVFormatContext* context = input.get();
-  if (avformat_find_stream_info(context, nullptr) < 0) throw Error("Cannot read the sound of " + name);
+  if (const int found = avformat_find_stream_info(context, nullptr); found < 0) throw cannotRead(avErrorText(found));
 
   const AVCodec* decoder = nullptr;
   const int stream = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+  // There is sound, but the library has no decoder for it.
+  if (stream == AVERROR_DECODER_NOT_FOUND) throw cannotDecode(avErrorText(stream));
   if (stream < 0 || !decoder) throw Error("No sound in " + name);
   for (unsigned i = 0; i < context->nb_streams; ++i)
     if (static_cast<int>(i) != stream) context->streams[i]->discard = AVDISCARD_ALL;
@@ -197,39 +216,64 @@
   CodecContextPtr codec(avcodec_alloc_context3(decoder));
   PacketPtr packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
-  if (!codec || !packet || !frame) throw Error("Cannot read the sound of " + name + ": out of memory");
-  if (avcodec_parameters_to_context(codec.get(), context->streams[stream]->codecpar) < 0 ||
-      avcodec_open2(codec.get(), decoder, nullptr) < 0)
-    throw Error("Cannot decode the sound of " + name);
+  if (!codec || !packet || !frame) throw cannotRead("out of memory");
+  int opened = avcodec_parameters_to_context(codec.get(), context->streams[stream]->codecpar);
+  if (opened >= 0) opened = avcodec_open2(codec.get(), decoder, nullptr);
+  if (opened < 0) throw cannotDecode(avErrorText(opened));
   const int sampleRate = codec->sample_rate;
   const int channels = codec->ch_layout.nb_channels;
   // A zero rate or channel count gives no block timing.
-  if (sampleRate <= 0 || channels <= 0) throw Error("Cannot decode the sound of " + name);
+  if (sampleRate <= 0) throw cannotDecode("no sample rate");
+  if (channels <= 0) throw cannotDecode("no channels");
 
   EnvelopeBuilder builder(blockSamples(sampleRate));
   float scale = formatScale(codec->sample_fmt);
+  bool decodedAny = false;
+  // The first failure the decoder reports; it is thrown only when no sound comes out at all.
+  int decodeError = 0;
+  auto noteDecodeError = [&decodeError](int code) {
+    if (decodeError == 0) decodeError = code;
+  };
   auto drain = [&] {
-    while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
+    int status = 0;
+    while ((status = avcodec_receive_frame(codec.get(), frame.get())) == 0) {
       if (frame->nb_samples > 0) {
+        decodedAny = true;
         scale = formatScale(static_cast<AVSampleFormat>(frame->format));
         // Falls back to the stream's channel count when the frame has no layout.
         builder.addFrame(frame.get(), frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : channels);
       }
       av_frame_unref(frame.get());
     }
+    // Wanting more input and having given everything are the normal ways to stop.
+    if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) noteDecodeError(status);
   };
   int packets = 0;
-  while (av_read_frame(context, packet.get()) >= 0) {
+  int readStatus = 0;
+  while ((readStatus = av_read_frame(context, packet.get())) >= 0) {
     if (packet->stream_index == stream) {
       // A damaged packet is skipped: the rest of the sound still draws.
-      if (avcodec_send_packet(codec.get(), packet.get()) >= 0) drain();
+      const int sent = avcodec_send_packet(codec.get(), packet.get());
+      if (sent >= 0)
+        drain();
+      else
+        noteDecodeError(sent);
     }
     av_packet_unref(packet.get());
     if (++packets % 256 == 0) cancel.throwIfCancelled();
   }
+  // A demuxer may report a failed read as the end of the file, but the I/O context keeps the
+  // cause. What was decoded so far must not pass for the whole sound.
+  const int ioError = context->pb ? context->pb->error : 0;
+  if (ioError < 0) throw cannotRead(avErrorText(ioError));
   // A null packet makes the decoder release the frames it still holds at the end of the file.
   avcodec_send_packet(codec.get(), nullptr);
   drain();
+  // Without any failure this is a stream of no samples, whose envelope is rightly empty.
+  if (!decodedAny) {
+    if (decodeError < 0) throw cannotDecode(avErrorText(decodeError));
+    if (readStatus != AVERROR_EOF) throw cannotRead(avErrorText(readStatus));
+  }
   return builder.finish(sampleRate, scale);
 }
 
@@ -267,9 +311,13 @@
   // Keyed by the canonical path so spellings of one file share an entry; size and time reveal a
   // changed file.
   const fs::path resolved = fs::canonical(file, ec);
-  if (ec || !fs::is_regular_file(resolved, ec)) throw Error("Media file not found: " + file.string());
+  if (ec || !fs::is_regular_file(resolved, ec)) throwNoFile(file, ec);
+  // Each call resets ec, so each is checked: a file can vanish between them.
   const uintmax_t size = fs::file_size(resolved, ec);
-  const int64_t modified = fs::last_write_time(resolved, ec).time_since_epoch().count();
+  if (ec) throwNoFile(file, ec);
+  const auto written = fs::last_write_time(resolved, ec);
+  if (ec) throwNoFile(file, ec);
+  const int64_t modified = written.time_since_epoch().count();
   const std::string key = resolved.string();
 
   std::unique_lock lock(mutex_);
@@ -310,6 +358,9 @@
   try {
     // Others may wait for this decode: it is not cut short by this ask's cancel.
     envelope = std::make_shared<const WaveformEnvelope>(decodeWaveformEnvelope(resolved));
+  } catch (const std::bad_alloc&) {
+    // Its own text is of no use to a reader and does not name the file.
+    error = "Cannot read the sound of " + resolved.filename().string() + ": out of memory";
   } catch (const std::exception& e) {
     error = e.what();
   }
